The tests of the windowless bases never end an update without asking for a repaint. Cover an outermost end that declines it after an inner end has asked: the control must get neither a change notification nor a paint, and later updates must still work.

TCountedControl only counts paints, so a test can see what reached the screen but not whether the control was told of a change. That matters for EndUpdate, whose declared contract is that it always counts down and that only the call bringing the counter from 1 to 0 with repaint set runs ObjectChanged. The comment on the painting test says that nothing is painted in an update until the outermost end asks for it, which leaves open what happens when that end does not ask.

I want the notification itself observed. A paint count of 0 would also result if ObjectChanged ran and its paint got lost, and a derived control may do more in ObjectChanged than repaint. ObjectChanged is virtual and public, so the counting class can override it, count the call and pass it on to TStyGraphicControl. Painting therefore behaves as before. Checking FUpdateCount directly would tie the test to a field rather than to what a control experiences.

The control is made opaque first, because an opaque control paints at once and the count can be read right after EndUpdate. Making it opaque causes paints of its own, so I process pending events and then reset both counters. The main case is two BeginUpdate calls, then EndUpdate(true), then EndUpdate(false). The inner call only takes the counter from 2 to 1, and the outer one reaches 0 without repaint, so both counts should be 0. I process events before checking them, so that a merely deferred paint would be caught as well.

Zeros alone could come from a counter that never moves or an update that never closed. A following BeginUpdate and EndUpdate(true) must therefore give exactly one change and one paint. If EndUpdate(false) failed to count down, that second pair would stop at 1 and both counts would stay 0. With today's counting class, the first sequence can only show 0 paints; with the override it also shows 0 changes, and the second shows 1 and 1.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Counts the paints the form gives the control.
+// Counts the paints the form gives the control and the changes the control is told of.
 class TCountedControl : public TStyGraphicControl {
 public:
     using TStyGraphicControl::TStyGraphicControl;
     Integer Paints = 0;
+    Integer Changes = 0;
+
+    void ObjectChanged(TObject* Sender) override
+    {
+        ++Changes;
+        TStyGraphicControl::ObjectChanged(Sender);
+    }
 
 protected:
     void Paint() override
@@ -58,6 +65,25 @@
     }
 }
 
+// The outermost end decides: without a repaint it runs no change, whatever an inner end asked.
+TEST_F(StyGraphicBase, AnUpdateEndedWithoutRepaintRunsNoChangeAndPaintsNothing)
+{
+    C->SetTransparent(false);
+    TestProcess();
+    C->Paints = C->Changes = 0;
+    C->BeginUpdate();
+    C->BeginUpdate();
+    C->EndUpdate(true);
+    C->EndUpdate(false);
+    TestProcess();
+    EXPECT_EQ(C->Changes, 0);
+    EXPECT_EQ(C->Paints, 0);
+    C->BeginUpdate();   // the update before is closed: this one is the outermost again
+    C->EndUpdate(true);
+    EXPECT_EQ(C->Changes, 1);
+    EXPECT_EQ(C->Paints, 1);
+}
+
 // An opaque control paints at once, a transparent one waits for its parent's next painting; in
 // an update nothing is painted until the outermost end asks for it.
 TEST_F(StyGraphicBase, ChangesPaintAnOpaqueControlAtOnceAndNoneWhileUpdating)
